OpaqueIn remembers a part of a picture only under the exact rectangle asked for. A part inside a known opaque one is scanned again, and so is a part holding a texel already found see-through. After 64 parts nothing new is remembered while the picture lives, so sprite sheets and moving source rectangles cost a pixel scan on every draw. An answer can also come from a dead picture that had the same address.

Please make OpaqueIn draw more from what it has already found, keep room for newly asked parts, and never answer from a dead picture. Answers read from a picture's own pixels must stay the same.

OpaqueIn tells the renderer whether a part of a picture can be drawn without blending. The canvas renderer passes it the source rectangle of what it is about to draw, so it probably runs for many items in a frame. A scan that reaches the pixels reads every alpha of an opaque part, and avoiding that scan is the purpose of the remembered parts.

The present memory is narrow. The lookup compares each remembered rectangle with the requested one through SDL_RectEquals, so it helps only when the same four numbers come back. What a scan proves is wider than that. If a rectangle is opaque, every rectangle inside it is opaque too. If one texel has an alpha below 255, no rectangle containing that texel is opaque. The code learns both facts and uses neither.

Take a 64x16 picture that is opaque except at texel (40, 5). Asking for {0, 0, 16, 16} and then {16, 0, 16, 16} scans both and stores two entries. Asking for {8, 0, 16, 16} matches neither, so its 256 texels are read again, although the two earlier answers already settle it. Asking for {32, 0, 16, 16} finds the low alpha in row 5, and asking for {36, 0, 20, 16} walks down to row 5 once more to meet the same texel.

With the new code, the second request joins the first into {0, 0, 32, 16}, and {8, 0, 16, 16} is covered by it, so the answer is true without touching the pixels. The request for {32, 0, 16, 16} stores {40, 5, 1, 1} as not opaque. The request for {36, 0, 20, 16} contains that texel and gets false from the list. The answers are the ones a scan gives, and only the work differs.

For a part that is not opaque, I store the single offending texel rather than the requested rectangle. The smaller the stored rectangle, the more later requests contain it, and a repeat of the original request always contains it. It also avoids duplicates: a texel already in the list answers any request that includes it before a scan starts. The scan keeps its AND over a whole row, which leaves the inner loop without a branch, and looks for the exact texel only in the row that fails.

For opaque parts, I join rectangles when their union is itself a rectangle. That holds when one covers the other, or when both have the same vertical span and touch or overlap horizontally, and likewise with the axes swapped. Any looser rule would be wrong: the bounding box of two diagonal tiles includes corners that nobody has checked. After a join the search starts again from the beginning of the list, because the wider rectangle may now line up with one that was passed over.

Joining matters because of the limit of 64. Suppose a sheet holds a 10x10 block of opaque 16x16 tiles above a transparent strip, and the tiles are asked for row by row. Today the first 64 fill the list and the other 36 are scanned on every request, which is 36 times 256, or 9216 texels a round. With joining, each row grows into one strip, the finished strip joins the rows above it, and the block ends as the single part {0, 0, 160, 160}.

Joining does not solve everything, since scattered opaque tiles and separate see-through texels can still fill the list. Today a full list stays as it is, so parts from an early scene keep out the ones drawn now. I let Sweep drop the oldest part from a full list. New parts go to the end, so the first element is the oldest. Sweep already visits the living entries once a frame for tinted.NextFrame, so it is the natural place.

I considered evicting the least recently used part inside OpaqueIn instead. With 65 parts asked for in a fixed cycle, that policy discards each part just before it is needed and misses every time, which is worse than today. Dropping one part per frame bounds the turnover. The price is that a steady set of exactly 64 parts loses one each frame and scans it again, and that seems acceptable to me.

The other problem is the address. The map is keyed by the picture's address, and Get checks the owner to notice that a new picture has taken an old address. OpaqueIn makes no such check. If a dead picture left {0, 0, 2, 4} remembered as opaque, and a new picture with transparency there has the same address, a request before the next Get or Sweep returns true. The renderer would then draw the new picture without blending. The same call can also record the new picture's parts in the dead one's entry.

Checking owner.expired() is enough here. While the owner lives, its object occupies the address, so the reference passed in must be that same picture. When it has expired, I treat the lookup as having found no entry: the answer comes from the pixels and is not remembered. I do not erase the entry in OpaqueIn, because that would also mean destroying its texture, and Get and Sweep already do that.

Pictures of one colour get a shortcut as well. By that point OpaqueIn knows that the picture is not opaque as a whole, so if all its texels have the same colour, none of them is opaque and false follows at once. Without this, disjoint parts of such a picture would each add a see-through texel to the list for no benefit.

The signature stays as it is, and so does the remembered type, a vector of SDL_Rect and bool pairs, so the work fits in local helper functions. A picture whose pixels were freed still gets false unless the list settles the question. If Sweep has dropped a part of such a picture, the answer falls back to false, which is harmless because blending an opaque part draws the same result.

Tests should compare answers with known pixels: a part inside two joined neighbours, a part across two diagonal opaque tiles with a transparent corner, and two different parts sharing one see-through texel. One should ask for more than 64 separate parts with calls to Sweep in between and check that each answer stays right. To show that the list is really used, a test can ask for parts of a draw-only picture, call DropPixels, and then ask for a smaller part inside them. Address reuse is hard to force through the allocator, but constructing a second picture in the same storage after the first dies should do it.

@@ -4,14 +4,81 @@
  * OpaqueIn and Tinted only add to an entry that Get has made. The cache owns the textures it hands
  * out, and Sweep destroys those whose picture has died, so callers should ask again each frame
  * instead of keeping them.
+ *
+ * What OpaqueIn finds is remembered as opaque rectangles, joined where they make a larger one, and
+ * as single texels that are not opaque, so that one scan answers for many parts.
  */
 #include "platform/render/TextureCache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Rectangles that are opaque throughout (true) and single texels that are not opaque (false).
+using Parts = std::vector<std::pair<SDL_Rect, bool>>;
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the two together fill a rectangle exactly, with no corner that neither has.
+bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+  if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+  return false;
+}
+
+// Whether texels is opaque, as far as the remembered parts settle it; none when they do not.
+std::optional<bool> Recall(const Parts& parts, const SDL_Rect& texels) {
+  for (const auto& [part, opaque] : parts) {
+    if (opaque && Covers(part, texels)) return true;
+    if (!opaque && Covers(texels, part)) return false;
+  }
+  return std::nullopt;
+}
+
+// Takes out of the list the opaque parts that join with part, and returns part widened by them.
+SDL_Rect Absorb(Parts& parts, SDL_Rect part) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (!parts[i].second || !Joins(part, parts[i].first)) {
+      ++i;
+      continue;
+    }
+    SDL_UnionRect(&part, &parts[i].first, &part);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the wider part may join one that was passed over
+  }
+  return part;
+}
+
+// A texel of part with an alpha below 255, as a rectangle of that one texel; none when part is
+// opaque. width is the whole picture's.
+std::optional<SDL_Rect> FindSeeThrough(std::span<const std::uint8_t> rgba, int width, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(part.x)) * 4;
+    // The AND of a row's alphas is 255 only when each is 255.
+    std::uint8_t alphas = 255;
+    for (int x = 0; x < part.w; ++x) alphas &= row[static_cast<std::size_t>(x) * 4 + 3];
+    if (alphas == 255) continue;
+    int x = 0;
+    while (row[static_cast<std::size_t>(x) * 4 + 3] == 255) ++x;
+    return SDL_Rect{part.x + x, y, 1, 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, since SDL destroys a renderer's textures along with
 // it. The tinted copies are freed by their own destructor.
@@ -83,26 +150,25 @@
   if (picture.opaque()) return true;
   const SDL_Rect whole{0, 0, picture.width(), picture.height()};
   if (!SDL_IntersectRect(&texels, &whole, &texels)) return false;
-  // The whole picture is already known not to be opaque from the first test.
-  if (SDL_RectEquals(&texels, &whole)) return false;
+  // The whole picture is already known not to be opaque from the first test, and when it is of one
+  // colour, that holds for each of its texels.
+  if (picture.uniform() || SDL_RectEquals(&texels, &whole)) return false;
   auto entry = entries_.find(&picture);
+  // With its owner dead, the entry is about another picture that had this address before.
+  if (entry != entries_.end() && entry->second.owner.expired()) entry = entries_.end();
   if (entry != entries_.end())
-    for (const auto& [part, opaque] : entry->second.parts)
-      if (SDL_RectEquals(&part, &texels)) return opaque;
+    if (const std::optional<bool> known = Recall(entry->second.parts, texels)) return *known;
   const auto rgba = picture.pixels();
   if (rgba.empty()) return false;
-  // The AND of all alphas stays 255 only while each is 255, and the scan stops after the first row
-  // that has a lower one.
-  std::uint8_t alphas = 255;
-  for (int y = texels.y; y < texels.y + texels.h && alphas == 255; ++y) {
-    const std::uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.w) + static_cast<std::size_t>(texels.x)) * 4;
-    for (int x = 0; x < texels.w; ++x) alphas &= row[static_cast<std::size_t>(x) * 4 + 3];
-  }
-  const bool opaque = alphas == 255;
+  const std::optional<SDL_Rect> seeThrough = FindSeeThrough(rgba, whole.w, texels);
   // With the list full or no entry made, the answer is still right and is merely worked out again
   // next time.
-  if (entry != entries_.end() && entry->second.parts.size() < kMaxParts) entry->second.parts.emplace_back(texels, opaque);
-  return opaque;
+  if (entry != entries_.end()) {
+    Parts& parts = entry->second.parts;
+    const SDL_Rect part = seeThrough ? *seeThrough : Absorb(parts, texels);
+    if (parts.size() < kMaxParts) parts.emplace_back(part, !seeThrough);
+  }
+  return !seeThrough;
 }
 
 SDL_Texture* TextureCache::Tinted(const void* key, Rgba8 tint, std::int64_t drawnPixels) {
@@ -125,6 +191,10 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!it->second.owner.expired()) {
       it->second.tinted.NextFrame();
+      // A full list gives up its oldest part each frame, so that parts no longer asked for do not
+      // keep new ones out for good.
+      Parts& parts = it->second.parts;
+      if (parts.size() == kMaxParts) parts.erase(parts.begin());
       ++it;
       continue;
     }
